The recording handler in the console tests keeps too little of each call. It stores only the first argument, so "two words" in `shownEEDS 42 "two words"` is never checked. It records an empty quoted argument exactly like a missing one, and it remembers the thread of the latest call only. A test that clears `firstArgs` also leaves it out of step with `tags` and `names`. The tests should see every argument of each call with its kind, together with that call's tag, name and thread, so that a console that loses or mistypes arguments fails them.

`Record` stands in for a real command handler, and most of the console tests judge the console by what it writes down. At present it appends to three parallel vectors, `tags`, `names` and `firstArgs`, and overwrites a single `thread`. A handler receives more than that, and whatever `Record` discards cannot be checked by any test that uses it.

The clearest loss is the arguments. `Record` asks the node for property "0" and for nothing else. The test about case-insensitive names runs `shownEEDS 42 "two words"` and then compares `firstArgs[0]` with "42". The second argument is typed but never looked at. If the console dropped it, cut it at the space or left its quotes on, this test would still pass.

The second loss is the difference between no argument and an empty one. When property "0" is missing, `Record` stores "". When the property exists and holds an empty string, it stores the same thing, and the present comment admits this. The splitting rules treat `""` as a genuine string token, so these are two different calls for a handler, and the record should tell them apart.

The third loss is the kind. `AIDConsole.h` promises handlers that an argument is an int, a float or a string property. `Value2String` flattens all three to text, so an int 12 and a quoted "12" leave the same entry. A console that passed every argument as a string could satisfy the present checks.

There is also a flaw in how the entries are kept. The struct's comment says that index i describes the same call in each vector. The test of submitted lines then calls `calls.firstArgs.clear()` and leaves `tags` and `names` alone. After the second `Frame`, `tags` holds three more entries than `firstArgs`, so the stated rule no longer holds. No check reads across the vectors after that point, but the next one written there could compare the wrong calls.

The thread has a similar weakness. The test queues three lines from a worker and then compares `calls.thread` with the test's own thread. Since each call overwrites the field, only the third call is verified. The first two could have run elsewhere without being noticed.

I want one entry per call, holding the tag, the name, the arguments and the thread, in a single vector. Adding more parallel vectors to the present struct would be the smaller step, but it would multiply the very arrangement that the `clear` call already breaks. With one vector, clearing it removes whole calls and nothing can drift apart.

For the arguments I reuse `st_ConsoleToken`. It already has a kind, a text, an int and a float, and it is what `SplitLine` produces, so a test can describe a received argument in the same terms as a typed one. A small helper reads a property back into such a token. It decides the kind with `IsExactly`, because `Property.h` says that property kinds are told apart by exact class. A property that is neither an int nor a float is expected to be exactly a `cl_StringProperty`, so any fourth kind fails the running test instead of passing as text.

`Record` then walks the properties "0", "1" and so on until one is missing. Stopping at the first gap is deliberate: if the console skipped a number, the count would come out short and the size check would fail. For ints and strings the text still comes from `Value2String`, so the existing comparisons with "42" and "80" keep their meaning. I do not compare the text of a float, because its formatting is the property class's own business; the value 0.5 is exact in a float and can be compared directly.

One detail needs care with empty strings. The present code builds a `std::string` straight from `text.GetBuffer()` whenever the property exists. `AIDTestClient.h` tests that pointer before it uses it, so I do not want to assume that it is never null for an empty text. The helper copies the buffer only when there is one and otherwise leaves the token's text empty.

Two inputs show the difference. For `shownEEDS 42 "two words"`, the present lines leave "42" in `firstArgs` and no trace of the rest. The new record has two arguments, with texts "42" and "two words". For a bare `probe` and for `probe ""`, the present handler would store "" both times. The new one stores an empty argument list for the first, and for the second a list of one string token whose text is empty.

A test of its own should pin down the hand-over to the handler. One line passes -7, 0.5 and a quoted "12" and expects an int, a float and a string in that order. Two more lines cover the bare command and the empty quoted argument. A last line carries one argument more than `ms_MaxArgs`; the header says that arguments past the limit are dropped, so the handler should get exactly `ms_MaxArgs` of them, and the last one kept should be the number just below the limit.

The other tests move to the new record without giving up a check. Where a whole vector was compared, as with the tags 5 and 43, the size is asserted first and the fields of the one entry after it, which demands the same thing and keeps the indexing safe. Some checks can say more at little cost. The replaced command must be called under the name as typed, "info". Each of the three submitted lines must run on the test's thread. After the full queue has run, no call may carry an argument, which shows that the refused "cmd over" did not displace a waiting line.

Nothing outside the tests is affected, because the struct and the handler are private to them. The expectations rest on what the headers state about argument kinds, the name as typed and the argument limit. The one I would watch on the first run is the empty quoted argument, since it relies on the console setting a property even for an empty text; that follows from the description of `args`, but it is probably a case that has had no check through a handler before.

@@ -18,34 +18,62 @@
 
 namespace {
 
-// What one owner's commands saw.
+// One call of Record. All that belongs to the call is in this one entry, so a test that clears its
+// list cannot mix up the parts of different calls.
+struct st_Call {
+  int tag = 0;
+  std::string name;
+  // Every argument with the kind of its property. m_Int is set for an int only and m_Float for a
+  // float only; m_Text is the property's text form.
+  std::vector<st_ConsoleToken> args;
+  std::thread::id thread;
+};
+
+// What one owner's commands saw, in the order of the calls.
 struct st_Calls {
-  // The three vectors grow together, one entry per call, so index i describes the same call in
-  // each of them.
-  std::vector<int> tags;
-  std::vector<std::string> names;
-  std::vector<std::string> firstArgs;
-  // Overwritten by each call, so it tells the thread of the latest one only.
-  std::thread::id thread;
+  std::vector<st_Call> seen;
   // What Record hands back to the console. A test sets it to false to make a command fail without
   // needing a second handler.
   bool result = true;
 };
 
+// Turns an argument's property back into a token, the form in which SplitLine gives it.
+st_ConsoleToken ReadArgument(kernel::cl_Property const& property) {
+  st_ConsoleToken token;
+  if (property.IsExactly<kernel::cl_IntProperty>()) {
+    token.m_Kind = st_ConsoleToken::EN_INT;
+    EXPECT_TRUE(property.GetValueInt(token.m_Int));
+  } else if (property.IsExactly<kernel::cl_FloatProperty>()) {
+    token.m_Kind = st_ConsoleToken::EN_FLOAT;
+    EXPECT_TRUE(property.GetValueFloat(token.m_Float));
+  } else {
+    // Handlers are promised ints, floats and strings, so any other class is a failure.
+    token.m_Kind = st_ConsoleToken::EN_STRING;
+    EXPECT_TRUE(property.IsExactly<kernel::cl_StringProperty>());
+  }
+  kernel::cl_String text;
+  property.Value2String(text);
+  // An empty text may come without a buffer.
+  if (text.GetBuffer()) token.m_Text = text.GetBuffer();
+  return token;
+}
+
 // Stands in for a real command handler. userData is the pointer given to AddCommand, so it has to
 // be an st_Calls that is still alive when a line runs. The node's name is the command as it was
-// typed, and its property "0" is the first argument.
+// typed, and its properties "0", "1" and so on are the arguments.
 bool Record(void* userData, int tag, const kernel::cl_CoreNode& args) {
   auto* calls = static_cast<st_Calls*>(userData);
-  calls->tags.push_back(tag);
-  calls->names.push_back(args.GetName(true));
-  kernel::cl_String text;
-  kernel::cl_Property const* first = args.GetProperty("0");
-  if (first) first->Value2String(text);
-  // A call without arguments still adds an entry, so firstArgs keeps step with tags. An empty
-  // quoted argument would look the same here.
-  calls->firstArgs.push_back(first ? text.GetBuffer() : "");
-  calls->thread = std::this_thread::get_id();
+  st_Call call;
+  call.tag = tag;
+  call.name = args.GetName(true);
+  // The first missing number ends the arguments, so a gap shows up as a count that is too small.
+  for (int i = 0;; ++i) {
+    kernel::cl_Property const* property = args.GetProperty(std::to_string(i).c_str());
+    if (!property) break;
+    call.args.push_back(ReadArgument(*property));
+  }
+  call.thread = std::this_thread::get_id();
+  calls->seen.push_back(call);
   return calls->result;
 }
 
@@ -173,9 +201,13 @@
   // The lookup ignores case, yet the handler is given the name as typed and not as registered. The
   // tag -1 is passed through like any other number.
   EXPECT_TRUE(console->ExecuteLine("shownEEDS 42 \"two words\""));
-  ASSERT_EQ(hud.tags, std::vector<int>{-1});
-  EXPECT_EQ(hud.names[0], "shownEEDS");
-  EXPECT_EQ(hud.firstArgs[0], "42");
+  ASSERT_EQ(hud.seen.size(), 1u);
+  EXPECT_EQ(hud.seen[0].tag, -1);
+  EXPECT_EQ(hud.seen[0].name, "shownEEDS");
+  // The second argument arrives whole, with its space and without its quotes.
+  ASSERT_EQ(hud.seen[0].args.size(), 2u);
+  EXPECT_EQ(hud.seen[0].args[0].m_Text, "42");
+  EXPECT_EQ(hud.seen[0].args[1].m_Text, "two words");
 
   // Both lines below fail, but only the unknown command is logged. The blank line gives false
   // silently, hence exactly one record.
@@ -201,6 +233,40 @@
   EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_INFO, "Usage: item name(string)"));
 }
 
+// LineTable checks the tokens of a line; this checks what of them reaches the handler.
+TEST(AIDConsole, HandlersGetEachArgumentWithItsKind) {
+  cl_SmartPointer<cl_AIDConsole> console = MakeConsole();
+  st_Calls calls;
+  ASSERT_TRUE(console->AddCommand("probe", Record, &calls, 3, "probe", ""));
+  EXPECT_TRUE(console->ExecuteLine("probe -7 0.5 \"12\""));
+  EXPECT_TRUE(console->ExecuteLine("probe"));
+  EXPECT_TRUE(console->ExecuteLine("probe \"\""));
+  // One argument more than a command can get.
+  std::string many = "probe";
+  for (size_t i = 0; i <= cl_AIDConsole::ms_MaxArgs; ++i) many += " " + std::to_string(i);
+  EXPECT_TRUE(console->ExecuteLine(many.c_str()));
+  ASSERT_EQ(calls.seen.size(), 4u);
+
+  std::vector<st_ConsoleToken> const& mixed = calls.seen[0].args;
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].m_Kind, st_ConsoleToken::EN_INT);
+  EXPECT_EQ(mixed[0].m_Int, -7);
+  EXPECT_EQ(mixed[1].m_Kind, st_ConsoleToken::EN_FLOAT);
+  EXPECT_EQ(mixed[1].m_Float, 0.5f);
+  EXPECT_EQ(mixed[2].m_Kind, st_ConsoleToken::EN_STRING);
+  EXPECT_EQ(mixed[2].m_Text, "12");
+
+  // No argument and one empty argument are different calls.
+  EXPECT_TRUE(calls.seen[1].args.empty());
+  ASSERT_EQ(calls.seen[2].args.size(), 1u);
+  EXPECT_EQ(calls.seen[2].args[0].m_Kind, st_ConsoleToken::EN_STRING);
+  EXPECT_EQ(calls.seen[2].args[0].m_Text, "");
+
+  // The numbers start at 0, so the last one kept is one below the limit.
+  ASSERT_EQ(calls.seen[3].args.size(), cl_AIDConsole::ms_MaxArgs);
+  EXPECT_EQ(calls.seen[3].args.back().m_Int, static_cast<int>(cl_AIDConsole::ms_MaxArgs) - 1);
+}
+
 TEST(AIDConsole, ReRegisteringReplacesAndRemovalLeavesNothingBehind) {
   cl_SmartPointer<cl_AIDConsole> console = MakeConsole();
   st_Calls world, hud;
@@ -214,8 +280,10 @@
     EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_INFO, "replaced"));
   }
   console->ExecuteLine("info");
-  EXPECT_TRUE(world.tags.empty());
-  EXPECT_EQ(hud.tags, std::vector<int>{5});
+  EXPECT_TRUE(world.seen.empty());
+  ASSERT_EQ(hud.seen.size(), 1u);
+  EXPECT_EQ(hud.seen[0].tag, 5);
+  EXPECT_EQ(hud.seen[0].name, "info");
 
   console->AddCommand("refresh_panel", Record, &hud, -1, "refresh_panel", "");
   // hud owns two commands: "INFO", taken over from world, and "refresh_panel". Removing them does
@@ -225,7 +293,10 @@
   EXPECT_FALSE(console->HasCommand("info"));
   EXPECT_FALSE(console->ExecuteLine("refresh_panel"));
   EXPECT_TRUE(console->ExecuteLine("money 5"));
-  EXPECT_EQ(world.tags, std::vector<int>{43});
+  ASSERT_EQ(world.seen.size(), 1u);
+  EXPECT_EQ(world.seen[0].tag, 43);
+  ASSERT_EQ(world.seen[0].args.size(), 1u);
+  EXPECT_EQ(world.seen[0].args[0].m_Int, 5);
   // The test never adds "help"; it is the console's own and belongs to neither owner, so removal
   // by user data leaves it.
   EXPECT_TRUE(console->HasCommand("help"));
@@ -263,14 +334,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(console->Submit(("cmd " + std::to_string(i)).c_str()));
   });
   // Joining first makes it certain that all three lines are queued and that calls can be read
-  // without a race. An empty tags list then shows that Submit ran nothing itself.
+  // without a race. An empty list of calls then shows that Submit ran nothing itself.
   worker.join();
-  EXPECT_TRUE(calls.tags.empty());
+  EXPECT_TRUE(calls.seen.empty());
   console->Frame();
-  EXPECT_EQ(calls.firstArgs, (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(calls.thread, std::this_thread::get_id());
-
-  calls.firstArgs.clear();
+  ASSERT_EQ(calls.seen.size(), 3u);
+  for (size_t i = 0; i < calls.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(calls.seen[i].args.size(), 1u);
+    EXPECT_EQ(calls.seen[i].args[0].m_Text, std::to_string(i));
+    EXPECT_EQ(calls.seen[i].thread, std::this_thread::get_id());
+  }
+
+  calls.seen.clear();
   cl_LogCapture capture;
   // The Frame above emptied the queue, so exactly ms_MaxQueued lines fit. The next one is refused
   // with a warning, and the lines already waiting are kept.
@@ -278,7 +354,10 @@
   EXPECT_FALSE(console->Submit("cmd over"));
   EXPECT_TRUE(capture.Contains(EN_LOG_LEVEL_WARNING, "dropped"));
   console->Frame();
-  EXPECT_EQ(calls.firstArgs.size(), cl_AIDConsole::ms_MaxQueued);
+  EXPECT_EQ(calls.seen.size(), cl_AIDConsole::ms_MaxQueued);
+  // The lines that were accepted are all a bare "cmd"; an argument could only come from the
+  // refused one.
+  for (st_Call const& call : calls.seen) EXPECT_TRUE(call.args.empty());
   EXPECT_FALSE(console->Submit(std::string(cl_AIDConsole::ms_MaxLine + 1, 'c').c_str()));
   // Submit checks the length and not the name: this line names no command, but that would matter
   // only once it is run.
@@ -326,10 +405,13 @@
   Serve(20);
   // Serving the network only queues the line. The handler runs in Frame, and the single entry
   // found afterwards shows that the line with the zero byte was not run.
-  EXPECT_TRUE(calls.tags.empty());
+  EXPECT_TRUE(calls.seen.empty());
   console->Frame();
-  EXPECT_EQ(calls.firstArgs, std::vector<std::string>{"80"});
-  EXPECT_EQ(calls.thread, std::this_thread::get_id());
+  ASSERT_EQ(calls.seen.size(), 1u);
+  ASSERT_EQ(calls.seen[0].args.size(), 1u);
+  EXPECT_EQ(calls.seen[0].args[0].m_Kind, st_ConsoleToken::EN_INT);
+  EXPECT_EQ(calls.seen[0].args[0].m_Text, "80");
+  EXPECT_EQ(calls.seen[0].thread, std::this_thread::get_id());
 
   // A console that is gone gets no more lines.
   console = nullptr;
@@ -337,7 +419,7 @@
   Serve(20);
   // Still the one call from before, so the destroyed console left no handler behind in the
   // network.
-  EXPECT_EQ(calls.tags.size(), 1u);
+  EXPECT_EQ(calls.seen.size(), 1u);
 }
 
 }  // namespace
